The reference pictures are overwritten whenever HAMSTER_UPDATE_REFERENCES is set at all, even when it is empty or "0". A run that means to switch updating off therefore replaces the pictures with whatever the renderer draws, and then compares them with themselves. An update whose file cannot be written also goes unreported, so the old picture may still be compared and even pass. Only the documented value 1 should rewrite the pictures, and any other value should just compare. A failed write should fail the test and name the file. Cover both with tests.

The comment at the top of the file documents one way to rewrite the reference pictures: HAMSTER_UPDATE_REFERENCES=1. The code does not hold to that. `update` is true whenever `std::getenv` returns a non-null pointer, and the comment above it admits that an empty value or "0" writes the references too. An ordinary way of turning a switch off thus turns this one on.

That matters more here than for most switches, because the action is destructive and hides itself. With the variable at "0", `std::getenv` returns a pointer to "0", the comparison with `nullptr` gives true, and the scene's PNG is overwritten. The picture is then compared with the file just made from it, so a broken renderer passes and the good reference is gone from the working tree.

The second weakness is in the write itself. The file goes out through a temporary `std::ofstream`, and nothing looks at the stream's state afterwards. If the folder is read-only or the disk is full, any error bit that gets set is on an object that disappears at the end of the statement. The comment that follows says the picture is then compared with its own file, but after a failed open that is not so: what lies at the path is still the old picture, if there is one.

What the developer sees then depends on luck. If the old picture is within the tolerance, the update run passes and the developer believes the references are fresh. If it is not, the failure is about differing pixels, which sends the reader to the renderer instead of to the folder's permissions. In either case the cause, a file that was not written, goes unmentioned.

For the switch I accept exactly "1". The alternative is to treat unset, empty and "0" as off and everything else as on, which would keep an undocumented "yes" working. But then "false" or "off" would still overwrite files kept with the sources, which is the same trap with a different word. The header promises only the value 1, and the cost of being too strict is a run that merely compares, so strict is the safe side. Anyone who has been setting some other value to update has to change it to 1, and I say in the header comment that other values compare only.

I put the decision into `AsksForUpdate`, which takes the value as a `const char*` and does not read the environment itself. The test of the scenes passes it the result of `std::getenv`. This way the rule can be checked for several values without changing the process's environment, which other tests in the same program share. A null pointer stands for the unset variable and has to be tested first, since a `std::string_view` must not be built from null.

With the new lines, the value "0" gives a non-null pointer whose text is not "1", so `update` is false and the file is left alone. The value "1" gives true, as today. An empty string is false as well, where today it is true, and an unset variable stays false. A value such as "10" is also false, because the whole text is compared and not just its first character.

For the write I add `WriteReference`, which encodes the picture, opens a named stream, writes the bytes, closes the stream and returns whether it is still good. The explicit `close` matters: a small PNG may sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. Checking right after `write` could miss that. If the file never opens, the failbit is already set, `write` does nothing, and `good` returns false.

Take an update with "1" where the target folder does not exist. Under the present lines the stream fails to open, the statement ends quietly, and the test goes on to read the file, where it stops with "no reference picture" and the path. Under the new lines `WriteReference` returns false and the assertion stops with "cannot write reference picture" followed by the path. I make it fatal, since comparing with an old file after a failed write says nothing useful. The consequence is that scenes after that one are not written in the same run. This seems acceptable, because the cause is most likely the same for all of them.

I considered writing to a temporary file and renaming it over the reference, so that a half-written file never replaces a good one. That would protect against a full disk, but the references lie among the sources, where the old picture is probably easy to restore, and the failure is now reported. It does not seem worth the extra steps, so a write that breaks off in the middle can still leave a damaged file behind.

The tests should pin down both halves. One checks that "1" asks for an update and that a null pointer, an empty text, "0", "false", "10" and " 1" do not. Another writes a 64-pixel checker and then a 16-pixel one to the same path in a `TempDir` folder, and reads the file back. `DifferingPixels` counts every pixel when the sizes differ, so a leftover of the first picture cannot pass, and with a tolerance of 0 the RGB channels have to come back exactly. PNG is lossless, so that is a fair demand.

The last test covers the failure: one path lies in a folder that does not exist, and the other is itself a folder. Neither can be opened for writing, and neither depends on file permissions, which a run as root would ignore. None of the new tests touches the real reference folder, so they are safe in an ordinary run as well as in an updating one. I also include `<fstream>`, `<string>` and `<string_view>` directly, since the file now relies on all three by name.

@@ -1,12 +1,16 @@
 // The 3D renderer's pictures: each scene of the table is drawn small and compared with its
 // reference picture in tests/engine/reference (a per-channel tolerance and a count of pixels
 // allowed to differ, for the rasterizer's rounding). HAMSTER_UPDATE_REFERENCES=1 writes the
-// pictures anew; look at them before keeping them.
+// pictures anew; look at them before keeping them. With any other value, as with the variable
+// unset, the pictures are compared and no reference is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/Layers.h"
 #include "engine/Primitives.h"
@@ -45,6 +49,25 @@
 // picture is the one that later runs compare with.
 std::string ReferencePath(const std::string& name) {
     return std::string(HAMSTER_RESOURCES_DIR) + "/../tests/engine/reference/" + name + ".png";
+}
+
+// Whether this value of HAMSTER_UPDATE_REFERENCES asks for new pictures; null is the unset
+// variable. Just the documented "1" does: an update overwrites the references and then compares
+// each picture with itself, so a value meant as "off" must not start one.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the picture as a PNG file, replacing one that is there; false when the file could not be
+// opened or not all of it could be written.
+bool WriteReference(const engine::Texture& picture, const std::string& path) {
+    const auto png = picture.EncodeToPNG();
+    // Binary mode keeps the bytes of the PNG unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 // A two-bone cylinder: the lower bone at the foot, the upper one half way up; the vertices
@@ -304,6 +327,15 @@
 
 }  // namespace
 
+// The value is handed over directly, so the environment of the other tests stays as it is.
+TEST(ReferenceUpdate, IsAskedForByTheValueOneAlone) {
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    for (const char* value : {"", "0", "false", "10", " 1"}) {
+        EXPECT_FALSE(AsksForUpdate(value)) << "value \"" << value << "\"";
+    }
+}
+
 // Gives the tests a screen of kSize by kSize and takes it back afterwards, so that the tests which
 // follow find the default size again. The screen is set after the base class has prepared the
 // world and reset before it is torn down.
@@ -326,8 +358,7 @@
 };
 
 TEST_F(RenderScene, EachSceneMatchesItsReferencePicture) {
-    // Being set is what counts: even an empty value or "0" writes the references.
-    const bool update = std::getenv("HAMSTER_UPDATE_REFERENCES") != nullptr;
+    const bool update = AsksForUpdate(std::getenv("HAMSTER_UPDATE_REFERENCES"));
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.name);
         // The previous scene's nodes and camera would otherwise be in the next picture. The step
@@ -341,12 +372,9 @@
         ASSERT_TRUE(picture);
         const std::string path = ReferencePath(scene.name);
         if (update) {
-            const auto png = picture->EncodeToPNG();
-            // The stream is a temporary and is closed at the end of this statement, so the file is
-            // complete when it is read back below. Binary mode keeps the bytes of the PNG
-            // unchanged.
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                        static_cast<std::streamsize>(png.size()));
+            // Fatal, because the comparison below would otherwise read the old file and could pass
+            // although nothing was updated.
+            ASSERT_TRUE(WriteReference(*picture, path)) << "cannot write reference picture " << path;
         }
         // Also done after an update: the picture is then compared with its own file, which checks
         // that it survives encoding and decoding.
@@ -354,6 +382,28 @@
         ASSERT_TRUE(reference) << "no reference picture " << path;
         EXPECT_LE(scenekit::DifferingPixels(*picture, *reference, kTolerance), kAllowedDiffering);
     }
+}
+
+// An update replaces the picture that is there, and the new one reads back with the same colours.
+TEST_F(RenderScene, AWrittenReferenceReplacesTheOldOne) {
+    const std::string path = TempDir("written_reference") + "/picture.png";
+    // The old picture is larger, so any remainder of it shows in the size or the colours.
+    const auto old = scenekit::Checker(64, 4, C(255, 255, 255), C(0, 0, 0));
+    ASSERT_TRUE(WriteReference(*old, path));
+    const auto picture = scenekit::Checker(16, 4, C(250, 40, 10), C(20, 90, 200));
+    ASSERT_TRUE(WriteReference(*picture, path));
+    const auto read = scenekit::ReadPng(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(scenekit::DifferingPixels(*picture, *read, 0), 0);
+}
+
+// Neither path can be opened for writing, whatever rights the tests run with: the first lies in a
+// folder that does not exist, the second is a folder itself.
+TEST_F(RenderScene, AReferenceThatCannotBeWrittenIsReported) {
+    const auto picture = scenekit::Checker(16, 4, C(250, 40, 10), C(20, 90, 200));
+    const std::string folder = TempDir("unwritable_reference");
+    EXPECT_FALSE(WriteReference(*picture, folder + "/missing/picture.png"));
+    EXPECT_FALSE(WriteReference(*picture, folder));
 }
 
 // A renderer's weights changed from frame to frame write its vertices again: each frame shows the
